Both tests of the fuzz findings set up the same race, random source, notifier and displays by hand, and both spell out the same steps to load a finding and to load a saved race again. The folder of the findings is also written out in several places. The data model check exists in two forms, and for a refused file it only says that something is broken, not what. The shared steps should exist once, and a refused finding should report each broken rule just as a loaded one does. Test names and existing checks must stay.

The two tests here do nearly the same work. Each one declares a RaceState, a RaceRandom, a RecordingNotifier and a NoRaceDisplays, builds a path under "fuzz/", calls LoadRace with five arguments, and later declares a second RaceState named again and fills it through LoadRaceLines with the name "saved.vsr". The checks are the interesting part, and they are hard to pick out among the plumbing. The folder name "fuzz" also appears in FindingFiles as well as in both tests, although the listed files and the loaded files must come from the same folder.

The parameterized test has a second kind of duplication. When LoadRace throws FileError, the handler expects CheckRaceInvariants(race).empty() and returns. When it succeeds, a loop turns each entry of CheckRaceInvariants(race) into its own ADD_FAILURE. Both demand the same thing, because any entry fails the test either way. They differ in what a failing run prints: the handler only says that a value was false where true was expected, while the loop prints the broken rule. CheckRaceInvariants returns one line per broken invariant, so the handler throws away the text that a person debugging the reader needs.

For the shared objects I want a fixture, since that is what GoogleTest offers for state that several tests need. RaceFileFindings becomes a fixture that holds the race and the three collaborators, with LoadFinding for a file in the findings folder and LoadSaved for lines that were just written. RaceFileFinding derives from it and from WithParamInterface<std::string>, which together with Test provides what TestWithParam provides today. A free function that takes the race and all three collaborators would only move the long argument list around, and the declarations would still be repeated in each test.

Both suite names stay as they are, so test filters that select them by name keep working. The finals test has to switch from TEST to TEST_F to use the fixture. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, so I still have to check that no other test file uses RaceFileFindings as a suite name. That is unlikely for a name this specific.

The order of loads in the finals test matters. Today it first attempts the refused file into race and then loads the resaved copy into that same object, with the same RaceRandom. This also exercises loading after a refusal, so I keep it: LoadFinding always fills the fixture's race, and the random source, notifier and displays live as long as the test. LoadSaved, in contrast, starts from a fresh RaceState on each call, as again does now, so nothing from the first load can hide a defect in the second.

Take "finals-without-finalists.vsr" as the parameter. The reader refuses it, so today the handler runs, checks that the list is empty and returns. With the new code the handler only sets loaded to false, the common loop runs over the same list, and the test returns before saving. If the list held two problems, the present code would report one failure without their text, and the new code would report two failures, each with its text. With an empty list both versions pass.

For "finals-without-finalists-resaved.vsr" the finals test expects GroupsMethod::Finals and a RoundCount of 1 after loading, and a RoundCount of 1 again after saving and reloading. All three expectations remain with the same values. The path is also the same: joining the folder from FindingsFolder with "/" and the file name gives the string that DataPath returns for "fuzz/" plus that name.

No new case is needed, because the existing checks already pin down the behaviour: a refused file leaves a consistent race, a loaded file is consistent and saves to identical lines, and the finals race gains no round. Any exception other than FileError must still escape the try block and fail the test, so the catch clause stays as narrow as it is.

@@ -16,55 +16,65 @@
 namespace velmora {
 namespace {
 
+std::string FindingsFolder() { return testing::DataPath("fuzz"); }
+
 std::vector<std::string> FindingFiles() {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(testing::DataPath("fuzz"))) {
+  for (const auto& entry : std::filesystem::directory_iterator(FindingsFolder())) {
     files.push_back(entry.path().filename().string());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-class RaceFileFinding : public ::testing::TestWithParam<std::string> {};
+class RaceFileFindings : public ::testing::Test {
+ protected:
+  // Loads the finding of that file name into `race`.
+  void LoadFinding(const std::string& name) {
+    LoadRace(race, FindingsFolder() + "/" + name, random_, notifier_, displays_);
+  }
+  // The race that the lines of a saved file load as.
+  RaceState LoadSaved(const std::vector<std::string>& saved) {
+    RaceState again;
+    LoadRaceLines(again, saved, "saved.vsr", random_, notifier_, displays_);
+    return again;
+  }
+
+  RaceState race;
+
+ private:
+  RaceRandom random_;
+  testing::RecordingNotifier notifier_;
+  NoRaceDisplays displays_;
+};
+
+class RaceFileFinding : public RaceFileFindings,
+                        public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RaceFileFinding, LoadsConsistentlyAndRoundTrips) {
-  RaceState race;
-  RaceRandom random;
-  testing::RecordingNotifier notifier;
-  NoRaceDisplays displays;
-  const std::string path = testing::DataPath("fuzz/" + GetParam());
+  bool loaded = true;
   try {
-    LoadRace(race, path, random, notifier, displays);
+    LoadFinding(GetParam());
   } catch (const FileError&) {
-    EXPECT_TRUE(CheckRaceInvariants(race).empty());
-    return;
+    loaded = false;
   }
   for (const std::string& problem : CheckRaceInvariants(race))
     ADD_FAILURE() << problem;
+  if (!loaded)
+    return;
   const std::vector<std::string> saved = RaceFileLines(race);
-  RaceState again;
-  LoadRaceLines(again, saved, "saved.vsr", random, notifier, displays);
-  EXPECT_EQ(RaceFileLines(again), saved);
+  EXPECT_EQ(RaceFileLines(LoadSaved(saved)), saved);
 }
 
 // The finals finding as found has lines that belong to no section, which
 // the reader now refuses; its resaved copy holds what the reader made of it
 // before and must keep loading without gaining rounds.
-TEST(RaceFileFindings, TheFinalsFindingResavedLoadsWithoutGainingARound) {
-  RaceState race;
-  RaceRandom random;
-  testing::RecordingNotifier notifier;
-  NoRaceDisplays displays;
-  const std::string path = testing::DataPath("fuzz/finals-without-finalists-resaved.vsr");
-  EXPECT_THROW(LoadRace(race, testing::DataPath("fuzz/finals-without-finalists.vsr"), random,
-                        notifier, displays),
-               FileError);
-  LoadRace(race, path, random, notifier, displays);
+TEST_F(RaceFileFindings, TheFinalsFindingResavedLoadsWithoutGainingARound) {
+  EXPECT_THROW(LoadFinding("finals-without-finalists.vsr"), FileError);
+  LoadFinding("finals-without-finalists-resaved.vsr");
   EXPECT_EQ(race.GroupsMethod, GroupsMethod::Finals);
   EXPECT_EQ(race.RoundCount, 1);
-  RaceState again;
-  LoadRaceLines(again, RaceFileLines(race), "saved.vsr", random, notifier, displays);
-  EXPECT_EQ(again.RoundCount, 1);
+  EXPECT_EQ(LoadSaved(RaceFileLines(race)).RoundCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, RaceFileFinding, ::testing::ValuesIn(FindingFiles()),
